Handing a call to another thread goes through one global lock, held exclusively while the receiving thread is looked up and the event is posted. Threads that post at the same moment therefore wait for each other, even when their calls go to different threads, and frequent senders such as the log pay for it. Posting to a thread that has already received a call should no longer make senders queue on that lock, and the main thread, the usual target, should be cheapest. Call order, dropped calls and the result of SendCall must stay the same.

Hand is the path that every queued call takes. It builds a CallEvent, locks g_relayMutex, reads the context's thread, checks that the thread can still run something, gets the relay from RelayFor, and posts the event. All that follows the locking, including QCoreApplication::postEvent, happens under a plain std::mutex. The log hands each line to its receiver with PostCall, so this is a path that several threads can enter often and at the same time.

The lock does two jobs. It protects the g_relays map, and it keeps a relay alive while an event is being posted to it, as the comment in Hand says. Neither job requires senders to exclude each other. After the first call to a thread, RelayFor only does a find and returns found->second, which is a read. Posting is safe from several threads at once, because postEvent is documented as thread-safe and does its own locking. The exclusion is only needed against a thread that adds a relay or takes one away.

That makes a reader-writer lock the natural fit. I turn g_relayMutex into a std::shared_mutex. A sender that finds an existing relay holds it shared for the lookup and the post, and a sender that has to create a relay holds it exclusively. The code that deletes a relay when its thread finishes probably takes the lock through std::lock_guard to unregister it first. If so, it compiles unchanged, still takes the lock exclusively, and still waits for any post in progress.

The main thread deserves one more step. The comment above the map already says that its relay lives until the very end of the program, so the lifetime reason for the lock does not apply to it. Once that relay exists, I publish its pointer in an atomic, g_mainRelay, and Hand can post to it without touching g_relayMutex. The store uses release order and the load uses acquire order, so a sender that sees the pointer also sees a relay that is fully constructed and already moved to its thread.

The fast path must not misdirect a call, so it compares mainRelay->thread() with context->thread() before posting. This is only a comparison of two pointers and never dereferences the QThread, so it is harmless when the context belongs to some worker thread. If the pointers differ, or no main relay has been made yet, the call goes on to the locked path.

Take two workers, A and B, that both post to an object on the main thread after its relay exists. Under the present lines, A locks the mutex, searches the map and posts, while B sleeps or spins until A has left the block. Under the new lines, both load the same non-null g_mainRelay, both comparisons are true, and both call postEvent directly. They can still meet inside Qt's own queue lock, which is needed there and which the present code takes as well.

Now take a context that lives on a running worker W. Its first call finds no relay under the shared lock, so FindRelay returns null and the sender goes on to the exclusive block, where RelayFor creates the relay and the event is posted. A second call finds that relay under the shared lock, TakesCalls returns true because W is running, and the exclusive lock is never taken. Two senders, one for W and one for another worker, can then post side by side, whereas today one of them waits.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the two blocks in which anything may happen. Another sender may create the relay, or the thread may finish. For that reason the exclusive block reads context->thread() again, calls TakesCalls again, and RelayFor searches the map once more before it creates anything. Without the second check on the thread, a relay could be created for a thread that has already finished, and a SendCall waiting on that event might never be answered.

I considered leaving thread->isRunning() out when a relay is already registered, since the relay's deletion would drop the queued event anyway. That would move the moment at which a call to an ending thread is dropped, and a waiting sender would be told later than it is today. So the check stays, in the small helper TakesCalls that both blocks share. It still runs under the lock, because the thread's end has to stay outside the post.

Another option is a thread_local cache of relays in each sender. It would avoid the shared lock for workers too, but every cache would need invalidating when a receiving thread ends, and a stale pointer would lead to a post to a deleted relay. The shared lock costs little by comparison and keeps the lifetime rule in one place. I also leave the map as it is, since the number of receiving threads is probably small.

The semantics around the post stay as they are. HandoverRelease still runs directly before postEvent, now inside PostTo, so each of the three routes marks the hand-over for the race checker. Calls from one sender still enter the receiving relay's queue in the order in which they are made, because each post completes before Hand returns. A call for an ended thread falls through both blocks and reaches the same delete outside the lock. It takes the lock twice instead of once, which I accept for a path that does no useful work.

The existing handover tests cover posting, sending, and contexts that go away, and they should pass unchanged. A useful addition would start several senders that post numbered calls to one main-thread context and to one worker context, then check that every call runs once, on the right thread, and in order per sender. A second case should end a worker while others are calling SendCall on an object there, and check that each sender returns. Both are worth running in a race-checked build, because the main-thread route now relies on the atomic rather than on the mutex.

@@ -5,10 +5,12 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -97,16 +99,34 @@
     }
 };
 
-std::mutex g_relayMutex;
+// Held shared to post to a relay that is already there, so senders do not wait for each other; held
+// exclusively to add or remove a relay.
+std::shared_mutex g_relayMutex;
 // Never destroyed: calls may come until the very end, and the main thread's relay lives that long.
 std::map<QThread *, CallRelay *> &g_relays = *new std::map<QThread *, CallRelay *>;
 
-// Caller holds g_relayMutex.
+// The main thread's relay once it is made, null before. Never deleted, so posting to it needs no lock.
+std::atomic<CallRelay *> g_mainRelay{nullptr};
+
+// Null when the thread has no relay yet. Caller holds g_relayMutex, shared or exclusively.
+CallRelay *FindRelay(QThread *thread)
+{
+    const auto found = g_relays.find(thread);
+    return found != g_relays.end() ? found->second : nullptr;
+}
+
+// Whether a call handed to the thread now can still run there. Caller holds g_relayMutex, shared or
+// exclusively.
+bool TakesCalls(QThread *thread)
+{
+    return thread == QCoreApplication::instance()->thread() || thread->isRunning();
+}
+
+// Makes the relay when the thread has none. Caller holds g_relayMutex exclusively.
 CallRelay *RelayFor(QThread *thread)
 {
-    auto found = g_relays.find(thread);
-    if (found != g_relays.end())
-        return found->second;
+    if (CallRelay *made = FindRelay(thread))
+        return made;
     auto *relay = new CallRelay;
     relay->moveToThread(thread);
     g_relays.emplace(thread, relay);
@@ -123,8 +143,18 @@
                 delete relay;
             },
             Qt::DirectConnection);
+    } else {
+        // Ready for use and on its thread: from here on senders may post to it without the lock.
+        g_mainRelay.store(relay, std::memory_order_release);
     }
     return relay;
+}
+
+// The event belongs to Qt's queue afterwards.
+void PostTo(CallRelay *relay, CallEvent *event)
+{
+    HandoverRelease(event);
+    QCoreApplication::postEvent(relay, event);
 }
 
 void Hand(QObject *context, std::function<void()> fn, std::shared_ptr<CallState> state)
@@ -134,14 +164,29 @@
         delete event; // no event loop will ever run it
         return;
     }
+    // The main thread is the usual target, and its relay is never deleted: no lock needed.
+    CallRelay *mainRelay = g_mainRelay.load(std::memory_order_acquire);
+    if (mainRelay && mainRelay->thread() == context->thread()) {
+        PostTo(mainRelay, event);
+        return;
+    }
     {
         // Held while posting, so a relay whose thread ends meanwhile is not deleted under the post.
+        std::shared_lock lock(g_relayMutex);
+        QThread *thread = context->thread();
+        CallRelay *relay = FindRelay(thread);
+        if (relay && TakesCalls(thread)) {
+            PostTo(relay, event);
+            return;
+        }
+    }
+    {
+        // The thread's first call, or its thread has ended. Either may have changed since the shared
+        // lock was let go, so both are checked again.
         std::lock_guard lock(g_relayMutex);
         QThread *thread = context->thread();
-        if (thread == QCoreApplication::instance()->thread() || thread->isRunning()) {
-            CallRelay *relay = RelayFor(thread);
-            HandoverRelease(event);
-            QCoreApplication::postEvent(relay, event);
+        if (TakesCalls(thread)) {
+            PostTo(RelayFor(thread), event);
             return;
         }
     }
